The host interface tests leave edge cases unchecked. The set-text call is tried with a single ordinary text already in the result. The selector just after the last command is not tried. In the rogue plug-in cases that expect no fault text, the check on standard error cannot fail, and the crash case also accepts a fault that the harness reports itself. Please cover results that hold an empty, escaped, non-BMP or very long text, check selectors beyond the commands, and make those rogue cases fail when the harness reports a fault. Existing checks must stay.

I start with the rogue plug-in cases, because one of their checks is empty. `IsCaughtByTheHarness` ends by searching `result.err` for `GetParam().fault`, and two cases, `none` and `read_past`, give an empty string there. `std::string::find` with an empty string returns 0 on any text, even an empty one, so the comparison with `npos` always succeeds. For those two cases, the line reads like a check on standard error but verifies nothing.

The weakness matters most for `read_past`. Its expected code is `kCrash`, so the test only asks that `result.exitCode` is not 0 and that `result.answers` is empty. Suppose that the harness stops with exit code 3, writes a message containing "plug-in fault" and gives no answers. Under the present lines, 3 differs from 0, the answers are empty and the search for the empty string returns 0, so the case passes although nothing crashed. That would hide the loss of the unreadable page, which is the protection this case exists to prove.

With the new lines, the same outcome fails twice. Exit code 3 equals `kFaultExit`, which the crash branch now rejects, and the empty `fault` leads to a check that `kFaultText` is absent from standard error. A real crash still passes, whether the process dies from the signal or the sanitizer's handler stops it, since neither should end with the harness's own code. I reject only that one code instead of requiring a particular signal number, because the existing comment deliberately allows both endings, and a sanitizer build probably reports a different code from a plain one.

The `none` case gains from the same branch. If the harness wrote "plug-in fault" and still ended with 0, the present test would accept it, while the new one would not. The cases with a non-empty `fault` keep their search for the exact message. I do not also require the general text for them, because I would first have to confirm that the harness puts it in front of each message, and the specific message is the stronger check anyway.

The second gap is the set-text call with a result that already holds something. The existing test uses only "ancien", a short plain text that is one character shorter than the answer "nouveau". The harness should receive the result's current value back whatever that value is, so the interesting inputs are those where a length or an encoding could go wrong. I choose an empty text, a text with quotes, a backslash, a line break and a tab, a character outside the BMP, and 4096 characters, which is far longer than the answer.

The escaped text also exercises how the script line is written. With it as the preset, the second line of the script is {"call":[8,"k"],"result":"\"ancien\" \\ \n\t"}, still on one line because `compact` writes JSON without line breaks and the break inside the text is escaped. The expected results are the same as for "ancien": the call to 8 answers "nouveau", and the call to 99 leaves the result untouched, so its answer is empty. I leave out a preset equal to the answer, because whether the harness would count that as a change still has to be checked.

I keep these presets in the existing test as a loop, rather than turning it into a parameterised suite. The test name stays valid for anyone who filters on it, "ancien" remains the first value, and its three expectations now apply to each preset. A `SCOPED_TRACE` names the failing value, cut to 20 bytes so that the long one does not flood the report. The non-BMP character takes four bytes, so the cut leaves it whole.

The third gap is at the end of the selector range. `EveryCommandReadsOnlyItsDeclaredParameters` runs selectors 1 to 31, and the only number used beyond them is 99. An off-by-one in the dispatch would show at 32, not at 99. A test of its own should call both, expect no answer from either, and then store and read "nouveau" to show that the session goes on working after an unknown selector. I stay away from 0 and negative numbers, since the initialisation already uses -1 and other such values may carry a meaning for the host.

That new test and the loop need the same upper bound, so it becomes `kLastSelector`. The answer count then compares with `lines.size()`, which is still 31 for this loop, and the two cannot drift apart. Likewise, `kFaultExit` replaces the literal 3 in the three rogue cases that expect it, and `kFaultText` replaces the literal in the session test, because the rogue test now relies on both values. Their meaning does not change.

Nothing outside the tests has to change, since `call`, `withPresetResult`, `run` and `runUnchecked` already express all of this. The new expectations follow from the behaviour that the present ones assert for 8, 9 and 99, and from taking 31 as the last command. If a command with selector 32 is ever added, raising `kLastSelector` brings it into the parameter check and moves the boundary check along with it.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace testing_support;
+
+// What the harness writes on standard error, and its exit code, when a plug-in breaks the interface.
+constexpr const char* kFaultText = "plug-in fault";
+constexpr int kFaultExit = 3;
+
+// The commands' selectors run from 1 to this one.
+constexpr int kLastSelector = 31;
 
 std::string withPresetResult(const std::string& callLine, const std::string& result)
 {
@@ -24,18 +31,24 @@
     const auto result = session.run({call(9, "k", astral), call(8, "k")});
     // The harness checks the initialisation block after -1 and every result handed back.
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err.find("plug-in fault"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(kFaultText), std::string::npos) << result.err;
     EXPECT_EQ(result.answer(1), astral);
 }
 
 TEST(HostInterface, AResultHoldingATextIsHandedToTheSetTextCall)
 {
     HostSession session;
-    const auto result = session.run(
-        {call(9, "k", "nouveau"), withPresetResult(call(8, "k"), "ancien"), withPresetResult(call(99), "ancien")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.answer(1), "nouveau");
-    EXPECT_FALSE(result.answer(2)) << "no command leaves the result as it was";
+    // A plain text, an empty one, one that JSON escapes, one outside the BMP, one far longer than the answer.
+    const std::vector<std::string> presets = {"ancien", "", "\"ancien\" \\ \n\t", "\xf0\x9f\xa9\xba",
+                                              std::string(4096, 'x')};
+    for (const std::string& preset : presets) {
+        SCOPED_TRACE("the result holds " + compact(Json::Value(preset.substr(0, 20))));
+        const auto result = session.run(
+            {call(9, "k", "nouveau"), withPresetResult(call(8, "k"), preset), withPresetResult(call(99), preset)});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.answer(1), "nouveau");
+        EXPECT_FALSE(result.answer(2)) << "no command leaves the result as it was";
+    }
 }
 
 // Each command gets exactly its declared parameters, right before an unreadable page: a command that
@@ -44,11 +57,23 @@
 {
     HostSession session;
     std::vector<std::string> lines;
-    for (int selector = 1; selector <= 31; ++selector)
+    for (int selector = 1; selector <= kLastSelector; ++selector)
         lines.push_back(call(selector));
     const auto result = session.run(lines);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.answers.size(), 31u);
+    EXPECT_EQ(result.answers.size(), lines.size());
+}
+
+// The selector right after the last command and one far beyond it reach no command, and the commands
+// called next still answer.
+TEST(HostInterface, ASelectorPastTheLastCommandAnswersNothing)
+{
+    HostSession session;
+    const auto result = session.run({call(kLastSelector + 1), call(99), call(9, "k", "nouveau"), call(8, "k")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(result.answer(0));
+    EXPECT_FALSE(result.answer(1));
+    EXPECT_EQ(result.answer(3), "nouveau");
 }
 
 constexpr int kCrash = -1;
@@ -56,7 +81,7 @@
 struct RogueCase {
     const char* mode;
     int exitCode; // kCrash: killed by a signal
-    const char* fault; // written to standard error
+    const char* fault; // written to standard error; empty: the harness reports no fault
 };
 
 class RoguePlugin : public ::testing::TestWithParam<RogueCase> {};
@@ -70,20 +95,27 @@
     session.setEnv("KAVO_ROGUE", GetParam().mode);
     const auto result = session.runUnchecked({call(8, "k")});
     if (GetParam().exitCode == kCrash) {
-        // Killed by the signal, or stopped by the sanitizer's handler of it.
+        // Killed by the signal, or stopped by the sanitizer's handler of it, but not by the harness itself.
         EXPECT_NE(result.exitCode, 0);
+        EXPECT_NE(result.exitCode, kFaultExit) << result.err;
         EXPECT_TRUE(result.answers.empty()) << result.out;
     } else
         EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
-    EXPECT_NE(result.err.find(GetParam().fault), std::string::npos) << result.err;
+    const std::string fault = GetParam().fault;
+    if (fault.empty()) {
+        EXPECT_EQ(result.err.find(kFaultText), std::string::npos) << result.err;
+    } else {
+        EXPECT_NE(result.err.find(fault), std::string::npos) << result.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RoguePlugin,
     ::testing::Values(RogueCase{"none", 0, ""},
-                      RogueCase{"version_first", 3, "the initialisation block holds other than the supported version"},
-                      RogueCase{"stale_result", 3, "set-text call without the result's current value"},
-                      RogueCase{"no_copy_back", 3, "the result handed back by the set-text call was not kept"},
+                      RogueCase{"version_first", kFaultExit,
+                                "the initialisation block holds other than the supported version"},
+                      RogueCase{"stale_result", kFaultExit, "set-text call without the result's current value"},
+                      RogueCase{"no_copy_back", kFaultExit, "the result handed back by the set-text call was not kept"},
                       RogueCase{"read_past", kCrash, ""}),
     [](const auto& info) { return std::string(info.param.mode); });
 
